The damaged-PNG test says that a file whose stored annotations cannot be restored opens with no annotation at all. After loading, however, it looks only for leftover lines and texts. A frame, highlight, number or redaction surviving from the previously open document, or a stale selection, is not checked directly. The test should start from a document holding all six kinds, one of them selected, and require that none remains.

The last part of changedFile_OpensPlainWithReason opens the altered file over a document that already has annotations, to see that nothing of the old document survives. It fills opened from doc.annotations() and, after LoadDocument, asserts that LineList and MojiList are empty. EditorDocument keeps six lists, so FrameList, HighlightList, NumberList and RedactList are never examined. The starting state has the same gap: doc probably holds just lines and texts, because those are the two kinds the assertion asks about. Nothing selects an annotation in opened either, so the test cannot notice a selection pointer that outlives its list.

Suppose LoadDocument cleared lines and texts but forgot FrameList. Under the present lines opened most likely has no frame to begin with, so LineList.empty() && MojiList.empty() is true and the DrawBmp comparison sees nothing unusual. The fault passes. If opened starts with the frame {20, 20, 120, 90, 4, clRed}, the same fault leaves one element in FrameList, and a comparison with an empty AnnotationSet is false. Similarly, if SelFrame still points at the freed frame after loading, the present lines say nothing, while a HasSelection() check reports it.

Both halves have to change together. Widening only the final assertion would ask about four lists that were probably empty from the start, and filling those lists without widening the assertion would leave any leftover to the pixel comparison. That comparison depends on a Redraw having happened and on the leftover being visible, so it is a poor substitute for asking the document directly. For the assertion I prefer opened.holds(AnnotationSet()) to a chain of six empty() calls: holds is the document's own comparison with a set, and AnnotationSet is where a new kind of annotation has to add its list. It still covers the lines and texts that the present assertion covers.

The starting annotations come from a small helper, everyKind, placed beside the other helpers in the anonymous namespace. Adding the shapes to doc instead would also put them into the file being damaged, and the alterations probably count on the layout of that payload. I leave the stored document alone and vary only what was open before it. A useful side effect is that the earlier annotations now differ from the ones used to write the file, so the two sources are no longer the same set. I select the frame after setAnnotations, because that call clears the selection.

These expectations follow from what LoadDocument promises: it replaces the document, and only a PNG that gives its annotations back brings any in. Here the reason in notRestored is already compared, so an empty set and no selection are the right result for each altered file. The comparisons of annotationsNotRestored and DrawBmp stay as they are. The new checks pin down that no annotation of any of the six kinds is left and that nothing is selected.

@@ -61,6 +61,26 @@
     doc.setAnnotations(set);
     doc.SelMoji = doc.MojiList[1].get();
     doc.Redraw();
+}
+
+// An annotation of every kind: what may be open in the editor when another
+// file is loaded over it.
+AnnotationSet everyKind()
+{
+    AnnotationSet set;
+    set.lines = {{10, 10, 200, 150, 3, clBlue, true}};
+    TMoji text;
+    text.Text = QStringLiteral("前の図");
+    text.Font = font("IPAPGothic", 18, false, false, false, false);
+    text.FontColor = clBlack;
+    text.BkColor = clNone;
+    text.X = 40, text.Y = 60;
+    set.texts = {text};
+    set.frames = {{20, 20, 120, 90, 4, clRed}};
+    set.highlights = {{100, 60, 250, 80, clYellow}};
+    set.numbers = {{60, 150, 5, clGreen}};
+    set.redactions = {{150, 100, 250, 160}};
+    return set;
 }
 
 QByteArray written(const QImage &composed, const QList<PngChunk> &chunks)
@@ -275,10 +295,14 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
         out.close();
         EditorDocument opened;
-        opened.setAnnotations(doc.annotations());
+        // Nothing of the document open before stays either, of whatever kind,
+        // nor its selection.
+        opened.setAnnotations(everyKind());
+        opened.SelFrame = opened.FrameList[0].get();
         const LoadOutcome outcome = LoadDocument(opened, path);
         QCOMPARE(outcome.annotationsNotRestored, read.notRestored);
-        QVERIFY(opened.LineList.empty() && opened.MojiList.empty());
+        QVERIFY(opened.holds(AnnotationSet()));
+        QVERIFY(!opened.HasSelection());
         QCOMPARE(opened.DrawBmp, readPng(file).convertToFormat(QImage::Format_RGB32));
     }
 };
